The inbox list gives no sign of which of its rows is the file being filed right now, although the window is told that name whenever it changes. With many files waiting, the user has to search the list for it. The row of the file in hand should stand out in bold, and on a music row the tooltip should say that it is being filed. A greyed row, such as an album folder, should stand out too, but keep its reason as its tooltip. The mark should follow the file in hand and survive a new listing.

The window already learns which file is being filed. In `bindService` the `fileInHandChanged` signal is connected to a lambda whose whole body is `fileInHand_ = name`. The value is stored, and `MainWindow` offers it through `fileInHand()`, but that connection changes nothing on the screen. The inbox list therefore looks the same whether its first file is being filed, its tenth, or none.

The list code has the other half of what I need. `showInboxNames` inserts each music name at `row + 1` and keeps the same name at `row` in `shownNames_`, so row 0 is the header and the music follows it in the order of `shownNames_`. The greyed rows come after the music, one for each entry of `shownLeftAlone_`. From a name I can therefore compute its row, and I need no new member to remember which item is marked. That matters because I want this change to stay within the window's service code and leave the class declaration alone.

There are two moments when the mark has to change. The first is when the file in hand changes: the row of the old name loses the mark and the row of the new name gets it. The second is when a row is created for a name that is already in hand. The second moment is easy to forget. A polling step hands a file to the filing thread and then lists the inbox, so at the start the name probably arrives before the list holds any row for it. If I marked rows in the signal handler alone, the first file filed would probably stay unmarked.

For the first moment I look up the row with a small helper, `rowOf`, which searches the music names and then the left-alone entries, and returns null when the name is empty or not listed. The lambda calls it with the old value of `fileInHand_`, stores the new name, and calls it again. The order is important, because the old name is the only record of which row carries the mark. If the service repeats the same name, the row is unmarked and marked again, and it ends up marked, which is right.

For the second moment I compare each new row's name with `fileInHand_` where the row is made. Rows that are kept need no attention, because the merge does not touch them and their mark stays on the item. A row that is taken out is deleted together with its mark. An alternative is to clear and reapply the mark over the whole list after each listing, but that visits every row even when a single name came or went. It also works against the way the function touches only what changed.

I include the left-alone entries because the name in hand is not always a song. When an album folder has no songs left, the engine takes the folder itself as its current file while it places the companions, and such a folder is probably listed among the greyed rows. With a search of the music alone, the list would show no mark during that work. The greyed rows are rebuilt whenever their entries differ, and a changed reason is enough for that, so the loop that builds them has to apply the mark as well.

The mark itself is a bold font on the item. I considered selecting the row or making it current, but the selection belongs to the user, and the comment above `showInboxNames` promises that the selection and the scroll position stay. I also considered adding a word to the row's text, but that text is the file's name for display, and anyone who reads or compares it should still get just the name. A font changes neither the text nor the selection. For the same reason I do not scroll to the marked row.

The details of the font need some care. I start from a default `QFont` and set only its weight, so the view resolves the family and the size from the list's own font. To remove the mark I clear `Qt::FontRole` instead of setting a normal weight, which returns the item to the state of a row that was never marked. Whether that role holds a value also tells me whether a row is already marked. This is more reliable than asking the item for `bold()`, because that answer would be true for every row on a desktop whose default font is bold.

Bold alone does not explain itself, so a music row in hand also gets the tooltip "Being filed now", and loses it when the mark goes. The insertion gives music rows no tooltip, so nothing is overwritten there. A greyed row is different: its tooltip is `entry.reason`, which explains why the entry sits in the inbox. I leave that text alone and tell the two kinds of row apart by `Qt::ItemIsEnabled`, which is cleared for the greyed ones. The mark in that loop must therefore come after `setFlags`, and it does.

Take a list with `a.mp3` and `b.mp3` as music and `notes.pdf` left alone, which gives the header at row 0 and the entries at rows 1 to 3. When the signal brings `b.mp3`, the present lambda stores the name and all four rows stay as they are. With the new lines `indexOf` gives 1, so row 2 turns bold and its tooltip reads "Being filed now". When the signal then brings `a.mp3`, row 2 is cleared and row 1 is marked. An empty name at the end clears row 1 and marks nothing.

For the other order, suppose that the signal brings `a.mp3` while the list is still empty. `rowOf` finds neither name and returns null, so only the string is stored. The listing then inserts `a.mp3` at row 1, the name equals `fileInHand_`, and the row comes in bold. Today it comes in plain. A file that has been filed but still stands in the list until the next listing loses its mark as soon as the name in hand moves on, which describes its state correctly.

The cost is small. A change of the file in hand causes at most two linear searches over names that are already in memory, and a listing adds one string comparison for each row it creates. A binary search with `ScanFolder::listedBefore` is possible for the music, but it gives a wrong answer if the order ever differs, and one search per filed file does not justify that risk.

A test should pin down both orders of arrival: the name before the listing, and the listing before the name. It should check that exactly one row has a bold font, that the mark moves when the name changes, and that an empty name leaves no row with a font or a "Being filed now" tooltip. One case should put a left-alone folder in hand, change its reason, and expect a bold row whose tooltip is the new reason. Another should select a row, change the file in hand, and expect the selection and the row texts to be unchanged.

@@ -4,13 +4,18 @@
 #include "window/MainWindow.h"
 
 #include "engine/FileName.h"
+#include "engine/InboxVerdicts.h"
 #include "engine/ScanFolder.h"
 #include "window/ErrorNotices.h"
 #include "window/StatusDisplay.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,42 @@
         box->setText(text);
 }
 
+// The row of `name` in the inbox list, whose header is followed by the rows of
+// `music` and then by those of `leftAlone` (an album folder is in hand itself
+// while its companions are placed). None when the name is empty or not listed.
+QListWidgetItem* rowOf(const QString& name, const QListWidget* list, const QStringList& music,
+                       const std::vector<InboxVerdicts::LeftAlone>& leftAlone)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const int song = int(music.indexOf(name));
+    if (song >= 0)
+        return list->item(1 + song);
+    for (size_t index = 0; index < leftAlone.size(); ++index) {
+        if (leftAlone[index].name == name)
+            return list->item(1 + int(music.size()) + int(index));
+    }
+    return nullptr;
+}
+
+// Shows a row as the file being filed, in bold, or as any other again. Only a
+// marked row has a font of its own; the rest take the list's.
+void markInHand(QListWidgetItem* item, bool inHand)
+{
+    if (item->data(Qt::FontRole).isValid() == inHand)
+        return;
+    if (inHand) {
+        QFont bold; // only the weight is set: family and size stay the list's
+        bold.setBold(true);
+        item->setFont(bold);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+    // A greyed row keeps its tooltip: why it is left alone.
+    if (item->flags() & Qt::ItemIsEnabled)
+        item->setToolTip(inHand ? QStringLiteral("Being filed now") : QString());
+}
+
 } // namespace
 
 void MainWindow::bindService()
@@ -39,7 +80,15 @@
     connect(filing, &FilingService::inboxListed, this, &MainWindow::showListing);
     connect(filing, &FilingService::copyProgress, this, &MainWindow::showCopyProgress);
     connect(filing, &FilingService::backlogChanged, this, &MainWindow::showBacklog);
-    connect(filing, &FilingService::fileInHandChanged, this, [this](const QString& name) { fileInHand_ = name; });
+    connect(filing, &FilingService::fileInHandChanged, this, [this](const QString& name) {
+        const auto mark = [this](bool inHand) {
+            if (QListWidgetItem* item = rowOf(fileInHand_, lstInboxFiles, shownNames_, shownLeftAlone_))
+                markInHand(item, inHand);
+        };
+        mark(false); // the row of the file that was in hand until now
+        fileInHand_ = name;
+        mark(true);
+    });
     connect(filing, &FilingService::errorFiled, errorNotices_, &ErrorNotices::fileErrorFiled);
 }
 
@@ -99,7 +148,8 @@
 
 // Brings the rows after the header in line with the listing, touching only the
 // rows whose names came or went, so the selection and the scroll position stay.
-// The music comes first, then what is left alone.
+// The music comes first, then what is left alone. A row that comes for the file
+// being filed comes marked: its name may be told before it is listed.
 void MainWindow::showInboxNames(const FilingService::Listing& listing)
 {
     const QStringList& names = listing.names;
@@ -115,6 +165,8 @@
             shownNames_.removeAt(row);
         } else {
             lstInboxFiles->insertItem(row + 1, FileName::forDisplay(name));
+            if (name == fileInHand_)
+                markInHand(lstInboxFiles->item(row + 1), true);
             shownNames_.insert(row, name);
             ++row;
             ++index;
@@ -130,6 +182,8 @@
         auto* item = new QListWidgetItem(FileName::forDisplay(entry.name), lstInboxFiles);
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         item->setToolTip(entry.reason);
+        if (entry.name == fileInHand_)
+            markInHand(item, true);
     }
     shownLeftAlone_ = listing.leftAlone;
 }
